The suite checks that the demo figures agree with the sample shop, but the full comparison runs only on the day the tests happen to run. With the server clock moved, only three things are checked. The month's first and last day and the turn of the year, where the date ranges change shape, are never tried on purpose.

Run the full comparison on those days and with the moved clock too. Also compare today's categories and commissions, each payment form, the own shop's sales day by day, and the shift counts, so a misplaced amount cannot hide inside a correct total.

The present tests treat the server's day unequally. EveryTotalIsTheSumOfItsRows loads every answer and walks kCasos, but only for whatever day the machine is on. TheFiguresFollowTheServerClock moves DiferencaRelogioServidor to -3.25, resets the shop, loads the same answers, and then checks only totalHoje, the end of the ABC curve's period text and the last day of each history. Its comment says another day tells the same story, yet kCasos is not consulted there.

This matters because the date ranges behind the figures change shape at the turns of the calendar. On the first of a month, the month and today cover the same single day, while yesterday belongs to the month before. On the first of January the 30-day span also lies mostly in another year. A mistake at such a boundary shows today only if the suite runs on that date, and it is gone the next morning.

Take a server day of 12 May 2026. The present first test reads the figures for that date alone, so its month starts eleven days earlier and its 30 days start on 13 April. With the new days the same comparisons are also read on 1 May, 30 April, 1 January 2026 and 31 December 2025. On 1 May the month range is that one day and the 30 days start on 2 April. On 1 January they start on 3 December 2025.

I therefore move the walk over kCasos out of the test body into a fixture member, Conferir, which takes one TRespostas. The plain test, the test with the clock at -3.25 and a new test over kDiasServidor all call it. Copying a few chosen checks into the clock test would be shorter, but the two lists would drift apart again, and that is exactly the weakness I want to remove.

The calendar days are worked out from the real server day rather than written as fixed dates. That keeps them close to the present, and the suite does not slowly end up testing a shop from years ago. InicioDoMes already gives the first of the month, and a matching InicioDoAno gives the first of January. Subtracting one from each gives the last day of the month before and the last day of the year before.

Moving the clock to a chosen day needs an offset whose sign I should not guess. The present comment calls -3.25 a later day, which suggests the offset is probably subtracted from the local clock. IrParaDia settles it by asking ObterHojeServidor: it tries the difference, turns the sign if the wrong day comes out, and then expects the requested day. It starts from a zero offset each time, so one day in the loop does not depend on the one before. It also rebuilds the shop after the move, as the present clock test does.

A table run on more days is worth more if its rows are fine enough to catch a misplaced amount. The forms case compares the month's total with the sum of all its day values and with totalMes. Suppose a sale of 50 made on 4 May is put on 3 May. The total is the same and both present rows pass. With a row per day, 3 May shows 50 too much and 4 May shows 50 too little, and both are named in the failure.

The same case gains a row per payment form. The header documents that each day's valores follow formas in order, so column k of the days must add up to the total of form k. Swapping two columns leaves the grand total intact and passes now, but it breaks these rows whenever the two forms took different amounts.

For the own shop the history is summed over 30 days and compared with the sample's sales as one figure. I add the same comparison for each of those days. The days come from DiasEntre, not from the rows that were returned, so a day without a row counts as zero and must also be a day without sales. Only the own shop can be checked this way, since the sample's sales are its sales.

The categories and the commissions are tied to a card for the month alone. The header defines period 0 as today in both rankings, and totalHoje is the card for that day, so the same equality applies. On the first of a month today and the month become the same range, which makes the pair useful there.

In the shift case the total and the loss of the day are compared with the shifts, but the two counts, caixasFechados and caixasAbertos, are read by no row. I count them in the loop that already separates open from closed shifts. The lookup of yesterday's sales in that case becomes VendasDoDia, which the daily rows share. It adds matching rows instead of keeping the last one, which gives the same value as long as a day has one row, and would expose a duplicated day.

Conferir has to be safe before the cases index into anything. The present test asserts that resumo and periodo have equal sizes and that dias7 and meses6 are not empty. I keep those guarantees and strengthen dias7 to exactly seven bars. I also require a first shop, a seller list for each product, a product list for each category row and one value per form on each day. A malformed answer then fails with a clear assertion instead of an out-of-range read. These are fatal assertions in a void helper, so they leave that reading only and the loop goes on to the next calendar day.

The checks that tie a reading to its day stay and now apply to every reading: totalHoje against the shop, the end of the curve's period text, and no history day after today. I add a length check before substr(13), which would otherwise throw on a short text. CarregarHistoricoLoja also returns the server's date in hoje, documented as set in demo mode too. Ler received it and ignored it, so it is now compared with the day the other figures are read against.

One remaining question is cost, because each calendar day rebuilds the shop and loads all answers again. Four more readings are probably cheap, since demo mode sends no requests. When a check fails, the trace carries the name of the calendar day, the ISO date and the case name, which is enough to reproduce it. TearDown needs no change: the base fixture resets the offset to zero before the shop is rebuilt.

@@ -1,7 +1,9 @@
 // The statistics, the ABC curve and the consolidated view agree with the sample shop in demo
 // mode: each row of the table takes a figure a page shows and the sum of the rows it stands
 // for, as the clients answer them, and, where the page counts the shop's own sales, the sum of
-// those sales read straight from the shop.
+// those sales read straight from the shop. The whole table is read on the server's own day, with
+// the server's clock moved, and on the days where the calendar turns: the first of a month and of
+// a year, and the day before each.
 #include "analytics/uconsolidado.h"
 #include "analytics/ucurvaabc.h"
 #include "analytics/uestat.h"
@@ -28,7 +30,7 @@
 };
 using TConferencias = std::vector<TConferencia>;
 
-// Everything the clients answer in demo mode, read once per case.
+// Everything the clients answer in demo mode, read once per server day.
 struct TRespostas {
     // Held by value, taken in the same Ler call as the clients' answers, so the expected sums read
     // the data they answered from.
@@ -69,6 +71,55 @@
     return soma;
 }
 
+// The 1st of January of dia's year.
+TDateTime InicioDoAno(TDateTime dia) {
+    TDateTime inicio = 0;
+    CodificarData(DecodificarDataHora(dia).Ano, 1, 1, inicio);
+    return inicio;
+}
+
+// The whole days from de to ate, both included.
+std::vector<TDateTime> DiasEntre(TDateTime de, TDateTime ate) {
+    std::vector<TDateTime> dias;
+    const int quantos = static_cast<int>(ate - de) + 1;
+    for (int i = 0; i < quantos; ++i)
+        dias.push_back(de + i);
+    return dias;
+}
+
+// What a history gives for one day ("yyyy-mm-dd"); 0 when it has no row for it.
+double VendasDoDia(const TDiasVenda& dias, const std::string& dia) {
+    double soma = 0;
+    for (const TDiaVenda& d : dias)
+        if (d.dia == dia) soma += d.vendas;
+    return soma;
+}
+
+// What the forms of a month add up to on one day ("yyyy-mm-dd"); 0 when it has no row for it.
+double FormasDoDia(const TFormasMes& formas, const std::string& dia) {
+    double soma = 0;
+    for (const TFormaDia& d : formas.dias)
+        if (d.dia == dia)
+            for (double v : d.valores)
+                soma += v;
+    return soma;
+}
+
+// A server day the table is read on, worked out from the real one.
+struct TDiaServidor {
+    const char* nome;
+    TDateTime (*dia)(TDateTime hoje);
+};
+
+const TDiaServidor kDiasServidor[] = {
+    // The month is today alone and yesterday is in another month.
+    {"the first of the month", InicioDoMes},
+    {"the last of the month before", [](TDateTime hoje) { return InicioDoMes(hoje) - 1; }},
+    // The 7 and the 30 days reach into another year.
+    {"the first of the year", InicioDoAno},
+    {"the last of the year before", [](TDateTime hoje) { return InicioDoAno(hoje) - 1; }},
+};
+
 struct TCaso {
     const char* nome;
     std::function<TConferencias(const TRespostas&)> conferir;
@@ -100,8 +151,8 @@
     {"a category is the sum of its products, the categories the period's sales",
      [](const TRespostas& r) {
          TConferencias c;
-         // Period 1 is the month: the rows below pair categorias[1] and comissoes[1] with
-         // totalMes.
+         // Period 0 is today and period 1 the month: the rows below pair categorias[0] with
+         // totalHoje and categorias[1] with totalMes.
          for (int p = 0; p < kPeriodosEstat; ++p) {
              double categorias = 0;
              for (size_t k = 0; k < r.estat.categorias[p].size(); ++k) {
@@ -115,6 +166,7 @@
          }
          c.push_back(
              {"categories of the month", SomaLinhas(r.estat.categorias[1]), r.estat.totalMes});
+         c.push_back({"categories of today", SomaLinhas(r.estat.categorias[0]), r.estat.totalHoje});
          return c;
      }},
     {"the profit table's totals are the sums of its rows",
@@ -136,19 +188,23 @@
          }
          return c;
      }},
-    {"the sellers of a product add up to the product, the commissions to the month",
+    {"the sellers of a product add up to the product, the commissions to today and to the month",
      [](const TRespostas& r) {
          TConferencias c;
          // vendedoresPorProduto follows produtos by index.
          for (size_t i = 0; i < r.estat.produtos.size(); ++i)
              c.push_back({r.estat.produtos[i].nome, r.estat.produtos[i].total,
                           SomaLinhas(r.estat.vendedoresPorProduto[i].linhas)});
-         double comissoes = 0;
-         // Every sale of the month must be credited to some seller for these to add up to
-         // totalMes.
-         for (const TLinhaCom& l : r.estat.comissoes[1])
-             comissoes += l.total;
-         c.push_back({"commissions of the month", comissoes, r.estat.totalMes});
+         // Every sale of a period must be credited to some seller for its commissions to add up
+         // to the period's card: 0 is today, 1 the month.
+         const double cartoes[] = {r.estat.totalHoje, r.estat.totalMes};
+         for (int p = 0; p < 2; ++p) {
+             double comissoes = 0;
+             for (const TLinhaCom& l : r.estat.comissoes[p])
+                 comissoes += l.total;
+             c.push_back({std::string("commissions ") + kChavesPeriodoComissao[p], comissoes,
+                          cartoes[p]});
+         }
          return c;
      }},
     {"the month's forms are its days, and its sales",
@@ -160,6 +216,19 @@
                  dias += v;
          c.push_back({"dias", r.formasMes.total, dias});
          c.push_back({"vendas", r.formasMes.total, r.estat.totalMes});
+         // valores follows formas by index: column k of the days adds up to form k.
+         for (size_t k = 0; k < r.formasMes.formas.size(); ++k) {
+             double coluna = 0;
+             for (const TFormaDia& d : r.formasMes.dias)
+                 coluna += d.valores[k];
+             c.push_back({r.formasMes.formas[k].forma, r.formasMes.formas[k].total, coluna});
+         }
+         // Day by day, so that an amount put on the wrong day does not hide in the total.
+         for (TDateTime dia : DiasEntre(InicioDoMes(r.hoje), r.hoje)) {
+             const std::string texto = FormatarDataIsoConsolidado(dia);
+             c.push_back({"formas " + texto, FormasDoDia(r.formasMes, texto),
+                          SomaVendas(r.loja, dia, dia + 1)});
+         }
          return c;
      }},
     {"the ABC curve is the shop's sales of the last 30 days",
@@ -192,6 +261,12 @@
          }
          // Shop 0 of the summary is the own shop, whose sales are the sample's.
          c.push_back({"own", r.resumo[0].vendas30, SomaVendas(r.loja, r.hoje - 29, r.hoje + 1)});
+         // And each of its days is the sample's day; a day without a row must have sold nothing.
+         for (TDateTime dia : DiasEntre(r.hoje - 29, r.hoje)) {
+             const std::string texto = FormatarDataIsoConsolidado(dia);
+             c.push_back({"own " + texto, VendasDoDia(r.historicos[0], texto),
+                          SomaVendas(r.loja, dia, dia + 1)});
+         }
          return c;
      }},
     {"a day's shifts add up to the day, the own shop's to the sample's day",
@@ -199,15 +274,18 @@
          TConferencias c;
          const std::string ontem = FormatarDataIsoConsolidado(r.hoje - 1);
          for (size_t k = 0; k < r.caixasOntem.size(); ++k) {
-             double turnos = 0, quebra = 0;
+             double turnos = 0, quebra = 0, abertos = 0, fechados = 0;
              for (const TCaixaLoja& t : r.caixasOntem[k].caixas) {
                  turnos += t.valorVendido;
                  // Only closed shifts add their loss; an open shift's loss is not in the day's.
                  if (!t.aberto) quebra += t.quebra;
+                 (t.aberto ? abertos : fechados) += 1;
              }
-             double dia = 0;
-             for (const TDiaVenda& d : r.historicos[k])
-                 if (d.dia == ontem) dia = d.vendas;
+             const double dia = VendasDoDia(r.historicos[k], ontem);
+             c.push_back(
+                 {"abertos", static_cast<double>(r.caixasOntem[k].caixasAbertos), abertos});
+             c.push_back(
+                 {"fechados", static_cast<double>(r.caixasOntem[k].caixasFechados), fechados});
              c.push_back({"turnos", r.caixasOntem[k].totalVendidoDia, turnos});
              c.push_back({"quebra", r.caixasOntem[k].quebraDia, quebra});
              c.push_back({"dia", r.caixasOntem[k].totalVendidoDia, dia});
@@ -245,6 +323,8 @@
             TDiasVenda dias;
             std::string hoje;
             EXPECT_TRUE(CarregarHistoricoLoja(l.empresaId, dias, hoje, erro));
+            // The history names the day the other figures are read against.
+            EXPECT_EQ(hoje, FormatarDataIsoConsolidado(r.hoje));
             r.historicos.push_back(std::move(dias));
             TCaixasLoja caixas;
             // Yesterday alone: the range starts and ends on hoje - 1.
@@ -253,39 +333,76 @@
         }
         return r;
     }
+
+    // Moves the server's clock by whole days to dia and builds the shop again from there.
+    void IrParaDia(TDateTime dia) {
+        DiferencaRelogioServidor = 0.0;
+        const double passo = dia - ObterHojeServidor();
+        DiferencaRelogioServidor = passo;
+        // The clock itself settles the offset's sign: dia is what must come out.
+        if (ObterHojeServidor() != dia) DiferencaRelogioServidor = -passo;
+        EXPECT_EQ(ObterHojeServidor(), dia);
+        ReiniciarLojaExemplo();
+    }
+
+    // One reading against every case of the table, and against the server day it was taken on.
+    void Conferir(const TRespostas& r) {
+        const std::string hoje = FormatarDataIsoConsolidado(r.hoje);
+        SCOPED_TRACE(hoje);
+        // The cases read these lists by index, by a shared index or through back().
+        ASSERT_FALSE(r.resumo.empty());
+        ASSERT_EQ(r.resumo.size(), r.periodo.size());
+        ASSERT_EQ(r.estat.dias7.size(), 7u);
+        ASSERT_FALSE(r.estat.meses6.empty());
+        ASSERT_GE(r.estat.vendedoresPorProduto.size(), r.estat.produtos.size());
+        for (int p = 0; p < kPeriodosEstat; ++p)
+            ASSERT_EQ(r.estat.produtosCategoria[p].size(), r.estat.categorias[p].size());
+        for (const TFormaDia& d : r.formasMes.dias)
+            ASSERT_EQ(d.valores.size(), r.formasMes.formas.size()) << d.dia;
+
+        for (const TCaso& caso : kCasos) {
+            SCOPED_TRACE(caso.nome);
+            const TConferencias conferencias = caso.conferir(r);
+            // A case with no rows would pass checking nothing.
+            EXPECT_FALSE(conferencias.empty());
+            for (const TConferencia& c : conferencias)
+                EXPECT_NEAR(c.mostrado, c.esperado, 0.005) << c.oque;
+        }
+
+        EXPECT_NEAR(r.estat.totalHoje, SomaVendas(r.loja, r.hoje, r.hoje + 1), 0.005);
+        // The period text from its 14th character on must be the server's today: the curve's
+        // period ends today.
+        ASSERT_GE(r.curva.periodo.size(), 13u);
+        EXPECT_EQ(r.curva.periodo.substr(13), FormatarDataHora(r.hoje, "dd/mm/yyyy"));
+        for (const TDiasVenda& dias : r.historicos)
+            if (!dias.empty()) {
+                // No history day lies after the server's today.
+                EXPECT_LE(dias.back().dia, hoje);
+            }
+    }
 };
 
 TEST_F(AnaliseAmostra, EveryTotalIsTheSumOfItsRows) {
-    const TRespostas r = Ler();
-    // Case 8 reads resumo and periodo by the same index; case 1 calls back() on dias7 and meses6.
-    ASSERT_EQ(r.resumo.size(), r.periodo.size());
-    ASSERT_FALSE(r.estat.dias7.empty());
-    ASSERT_FALSE(r.estat.meses6.empty());
-    for (const TCaso& caso : kCasos) {
-        SCOPED_TRACE(caso.nome);
-        const TConferencias conferencias = caso.conferir(r);
-        // A case with no rows would pass checking nothing.
-        EXPECT_FALSE(conferencias.empty());
-        for (const TConferencia& c : conferencias)
-            EXPECT_NEAR(c.mostrado, c.esperado, 0.005) << c.oque;
-    }
-}
-
-// A later day of the same run (another server clock) tells the same story from that day.
+    Conferir(Ler());
+}
+
+// Another server clock, at another time of day too, tells the same story from its own day.
 TEST_F(AnaliseAmostra, TheFiguresFollowTheServerClock) {
     DiferencaRelogioServidor = -3.25;
     // The shop is reset after the clock moves, so the sample is read against the new server day.
     ReiniciarLojaExemplo();
-    const TRespostas r = Ler();
-    EXPECT_NEAR(r.estat.totalHoje, SomaVendas(r.loja, r.hoje, r.hoje + 1), 0.005);
-    // The period text from its 14th character on must be the server's today: the curve's period
-    // ends today.
-    EXPECT_EQ(r.curva.periodo.substr(13), FormatarDataHora(r.hoje, "dd/mm/yyyy"));
-    for (const TDiasVenda& dias : r.historicos)
-        if (!dias.empty()) {
-            // No history day lies after the server's today.
-            EXPECT_LE(dias.back().dia, FormatarDataIsoConsolidado(r.hoje));
-        }
+    Conferir(Ler());
+}
+
+// The days where the month, the year and the 30 days start or end apart from one another, which
+// a run on an ordinary day does not meet.
+TEST_F(AnaliseAmostra, EveryTotalHoldsWhereTheCalendarTurns) {
+    const TDateTime hoje = ObterHojeServidor();
+    for (const TDiaServidor& d : kDiasServidor) {
+        SCOPED_TRACE(d.nome);
+        IrParaDia(d.dia(hoje));
+        Conferir(Ler());
+    }
 }
 
 }  // namespace teste_analise_amostra
